When an --expect check of firmware, io read, status or ls is not met, the failure gives the measured and the expected value but no hint, so the reader has to work out the difference. It should carry a hint that says whether the device's firmware is older or newer, which input bits differ and what they read, what to do to the card to reach the expected state, and, for ls, that the directory lists nothing or has entries with the same name but another extension. Message texts, the reason and exit statuses must stay as they are.

All four comparisons end in NotMet, which builds a Device failure from a message and sets its reason to "not as expected". The Failure type also has a hint field, meant for what to try, and NotMet leaves it empty. An unmet expectation therefore tells the reader that two values differ and stops there.

How much that costs depends on the value. For io read, the message holds two hexadecimal words, and the person at the bench has to XOR them mentally to find the wire to look at. For status, the message holds two lists of words that have to be compared one by one. For firmware, it holds two versions whose order has to be judged, and "1.2.10" against "1.2.9" is easy to misread.

I put the new information into hint and leave message alone. The command line prints a failure's hint after "; " on the same line and gives it a "hint" member of its own in the JSON document. A script that compares the "error" text or the reason still finds what it finds today, whereas longer messages would change the text that such a script is most likely to match.

NotMet takes the hint as a second parameter without a default. All its callers have something to say, and a required argument makes the author of a fifth expectation think about it. An empty string remains possible for a case where nothing useful is known, and the hint is then absent, as it is now.

For io read, the differing bits are (inputs & bits) ^ value. Take inputs 0x1234 with an expected 0x1214 and no mask. Today the failure says "PORT READ INPUT: 0x1234, expected 0x1214" and nothing more. With the hint it also says "check bit 5 (reads 1)", because the XOR is 0x0020 and that bit is set in the inputs.

The mask has to go into that XOR. With inputs 0x1234, mask 0x00FF and an expected 0x0035, the masked inputs are 0x0034 and the XOR is 0x0001, so the hint is "check bit 0 (reads 0)". Using the raw inputs would also name bits 9 and 12, which the script has asked to ignore. The value that a bit reads can come from the raw inputs, because a bit inside the mask is the same in both.

For status, each row of StatusWords gets a step, which is the action that makes its word true. The comparison stops at the first word that fails, and I keep that, since one false word is enough for the verdict. The hint must not stop there, however: with a status of 0 and an expectation of "inserted,mounted", the useful answer is "insert a card, mount the card". StatusSteps therefore goes over all the words again once the check has failed.

StatusSteps walks the table and not the user's list. That gives each step once even if a word is repeated, and it gives the steps in a fixed order even if the script says "mounted,inserted". For this the rows must stand in an order that works as instructions, so I rearrange them: unmount, take the card out, change the write protection, insert a card, mount it. Reordering is safe for StatusText, which by the table's own comment looks for the word that fits a bit's state, and the bit and set values of every word stay the same.

A contradictory expectation such as "inserted,not-inserted" fails whatever the card does, and the hint names the step for the half that is false at the moment. Refusing such a pair when the line is checked would turn an exit status 1 into a usage error. That is a separate decision about what is accepted, so I leave it out.

For firmware, the direction matters, because an older device needs an update while a newer one means that the script is out of date. The order has to come from the numbers, since a string comparison puts "1.2.10" before "1.2.9". Both texts have the A.B.C form: wanted is made by FirmwareText here, and the firmware command passes the device's version through the same function. With a device at 1.2.9 and an expectation of 1.2.10, the message stays "FIRMWARE VERSION: 1.2.9, expected 1.2.10" and the hint is "update the device's firmware: it is older than expected".

For ls, two causes can be recognised from what is at hand. An empty listing points to the wrong directory, and the hint says that it lists nothing. Otherwise an entry that matches a missing name up to the first dot suggests a wrong extension: if NOTES.TXT is missing and NOTES.BAK is there, the hint is "check the extension: the directory has NOTES.BAK". When neither applies, the hint stays empty, because a guess would only add noise.

The missing names are already collected in a string joined by commas. They come from splitting the expectation at commas, so none contains one, and Split turns the string back into the same names. Case is evened out with Upper before the comparison. Entries such as "." and ".." have nothing before the dot, so an empty base never counts as a match; without that test, an expected ".TXT" would be answered with them. An entry that the script also expects, and that is present, can still appear in the hint if it shares the base of a missing one. The statement remains true, so I accept that.

One thing outside these functions still has to be checked. Card commands have their failures judged once more, and a Device failure can there be given a reason and a hint from a CARD STATUS. A failure that already has a reason, as these do, is probably left alone. If it is not, the hints of status and ls could be replaced there.

Tests should pin the hint and the unchanged message together. I would cover a masked and an unmasked input mismatch, a bit that reads 0 and one that reads 1, and firmware 1.2.9 against 1.2.10 in both directions. For status, I would use a reversed and repeated word list to fix the order and the single mention of each step. For ls, the cases are an empty listing, a match in lower case with another extension, and no similar entry, where the hint must be empty. A met expectation must still return no failure in all four.

@@ -20,12 +20,14 @@
     return {FailureKind::Usage, std::move(message)};
 }
 
-// Exit 1 as a refusal is, with a reason of its own.
-Failure NotMet(std::string message) {
+// Exit 1 as a refusal is, with a reason of its own. The message holds both values; the hint says
+// what to look at or to do about the difference, and is empty when nothing useful is known.
+Failure NotMet(std::string message, std::string hint) {
     // The kind decides the exit status, and the reason tells an unmet expectation apart from other
     // Device failures.
     Failure failure(FailureKind::Device, std::move(message));
     failure.reason = "not as expected";
+    failure.hint = std::move(hint);
     return failure;
 }
 
@@ -74,18 +76,92 @@
     const char* word;
     std::uint8_t bit;
     bool set;
+    const char* step; // what to do so that the word becomes true
 };
 // Each bit needs both of its words here, because StatusText looks for the one that fits the bit's
 // state. A new pair also has to go into the bit list of StatusText and the message of
 // CheckStatusExpectation.
+// The rows stand in the order in which their steps are taken, since StatusSteps lists them so: a
+// card is unmounted before it is taken out, and inserted before it is mounted.
 constexpr StatusWord StatusWords[] = {
-    {"inserted", CardInserted, true},
-    {"not-inserted", CardInserted, false},
-    {"write-protected", CardWriteProtected, true},
-    {"writable", CardWriteProtected, false},
-    {"mounted", CardMounted, true},
-    {"not-mounted", CardMounted, false},
+    {"not-mounted", CardMounted, false, "unmount the card"},
+    {"not-inserted", CardInserted, false, "take the card out"},
+    {"write-protected", CardWriteProtected, true, "turn the card's write protection on"},
+    {"writable", CardWriteProtected, false, "turn the card's write protection off"},
+    {"inserted", CardInserted, true, "insert a card"},
+    {"mounted", CardMounted, true, "mount the card"},
 };
+
+// Adds one part to a hint, with ", " between two parts.
+void Append(std::string& list, const std::string& part) {
+    list += list.empty() ? "" : ", ";
+    list += part;
+}
+
+// The hint for an unmet firmware version. Both texts are A.B.C as FirmwareText makes them; the
+// numbers are compared and not the texts, since 1.2.10 is newer than 1.2.9.
+std::string FirmwareStep(const std::string& version, const std::string& wanted) {
+    std::array<unsigned, 3> has{};
+    std::array<unsigned, 3> wants{};
+    std::sscanf(version.c_str(), "%u.%u.%u", &has[0], &has[1], &has[2]);
+    std::sscanf(wanted.c_str(), "%u.%u.%u", &wants[0], &wants[1], &wants[2]);
+    return has < wants ? "update the device's firmware: it is older than expected"
+                       : "bring --expect up to date: the device's firmware is newer";
+}
+
+// The hint for unmet inputs: each bit set in differing, bit 0 being the lowest, with what it reads.
+std::string InputSteps(std::uint16_t inputs, std::uint16_t differing) {
+    std::string bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((differing >> bit) & 1) != 0) {
+            const bool high = ((inputs >> bit) & 1) != 0;
+            Append(bits, "bit " + std::to_string(bit) + (high ? " (reads 1)" : " (reads 0)"));
+        }
+    }
+    return "check " + bits;
+}
+
+// The hint for an unmet card state: the steps of all the words that do not hold. Going through the
+// table gives each step once and in its order, however the words were written.
+std::string StatusSteps(const std::vector<std::string>& words, std::uint8_t status) {
+    std::string steps;
+    for (const StatusWord& w : StatusWords) {
+        bool asked = false;
+        for (const std::string& word : words) {
+            asked = asked || word == w.word;
+        }
+        if (asked && ((status & w.bit) != 0) != w.set) {
+            Append(steps, w.step);
+        }
+    }
+    return steps;
+}
+
+// What stands before the first dot, in upper case; empty for "." and "..".
+std::string BaseName(const std::string& name) {
+    return Upper(name.substr(0, name.find('.')));
+}
+
+// The hint for names that are not listed: an empty listing, or entries that differ from a missing
+// name in the extension alone. Empty when neither is the case.
+std::string ListingStep(const std::vector<std::string>& missing,
+                        const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "check the directory: it lists nothing";
+    }
+    std::string similar;
+    for (const std::string& listed : names) {
+        const std::string base = BaseName(listed);
+        bool alike = false;
+        for (const std::string& name : missing) {
+            alike = alike || (!base.empty() && base == BaseName(name));
+        }
+        if (alike) {
+            Append(similar, listed);
+        }
+    }
+    return similar.empty() ? similar : "check the extension: the directory has " + similar;
+}
 
 // Null for an unknown word, the empty one included. A result points into the constant table and
 // stays valid.
@@ -153,7 +229,8 @@
     if (version == wanted) {
         return {};
     }
-    return NotMet("FIRMWARE VERSION: " + version + ", expected " + wanted);
+    return NotMet("FIRMWARE VERSION: " + version + ", expected " + wanted,
+                  FirmwareStep(version, wanted));
 }
 
 Failure CheckInputExpectation(const Invocation& inv, const std::string& action) {
@@ -209,7 +286,9 @@
         message += " (" + HexWord(static_cast<std::uint16_t>(inputs & bits)) + " under the mask " +
                    HexWord(bits) + ")";
     }
-    return NotMet(message + ", expected " + HexWord(value));
+    // Masked like the comparison, so the hint names no bit that the script asked to ignore.
+    const auto differing = static_cast<std::uint16_t>((inputs & bits) ^ value);
+    return NotMet(message + ", expected " + HexWord(value), InputSteps(inputs, differing));
 }
 
 Failure CheckStatusExpectation(const Invocation& inv) {
@@ -240,9 +319,11 @@
         const StatusWord* w = FindStatusWord(word);
         // Both sides are truth values, so the bit's position does not matter. For "writable" set
         // is false, and the word holds while the CardWriteProtected bit is 0. The first word that
-        // fails ends the check, but the message gives the whole state.
+        // fails ends the check, but the message gives the whole state and the hint the steps for
+        // all the words that fail.
         if (((status & w->bit) != 0) != w->set) {
-            return NotMet("CARD STATUS: " + StatusText(status) + ", expected " + *expected);
+            return NotMet("CARD STATUS: " + StatusText(status) + ", expected " + *expected,
+                          StatusSteps(Split(*expected), status));
         }
     }
     return {};
@@ -286,5 +367,6 @@
         return {};
     }
     return NotMet("DIR: " + missing + " not listed (" + std::to_string(names.size()) +
-                  " entries), expected " + *expected);
-}
+                  " entries), expected " + *expected,
+                  ListingStep(Split(missing), names));
+}
